A call of the procedure with a run mode other than the three that GIMP defines is not refused today. It is handled as if a user were watching the image: it opens windows when it names no script, plays the script when it names one, and overwrites the path remembered for the next call with the last values. Such a call should be refused with a message in Japanese that states the valid values, and the remembered path should stay as it was. Rework how calls are read so that the rules of each run mode are easy to check. Calls with the three valid modes must behave as before.

`ReadCall` never asks whether the run mode is one it knows. It compares `nMode` with single constants in three places and lets everything else fall through. `bShowsImage` is true for any value except `GIMP_RUN_NONINTERACTIVE`, the stored script is used only for `GIMP_RUN_WITH_LAST_VALS`, and `bWindows` is true for `GIMP_RUN_INTERACTIVE` or whenever the image is shown and the script is empty. An unknown number satisfies the first and the last of these conditions by accident, so it gets a behaviour that nobody chose.

Take a call with run mode 7, drawable 12 and no fourth value. Under the present lines `bShowsImage` becomes true because 7 is not 1, `strScript` stays empty, and `bWindows` becomes true through the second half of its expression. The call therefore opens windows, although its caller may be an unattended script. With run mode 7 and the path `/tmp/a.txt`, `bWindows` is false and the script is played, again with `bShowsImage` set.

There is a second effect. Both of these calls reach `SetLastScript`, so the first one replaces the remembered path with an empty one and the second replaces it with `/tmp/a.txt`. A later call with the last values then acts on a path that came from a malformed call. The declared contract of `ReadCall` is that it raises `refused_error` for values it does not accept, and a run mode outside 0 to 2 clearly belongs there. The registered parameter is a plain `GIMP_PDB_INT32`, so its type admits any integer, and I expect GIMP to pass such a number on.

The smallest remedy would be one range check before the existing conditions. I prefer to restructure the reading, because the conditions themselves are the reason why the gap is hard to notice. The comment above `bWindows` already has to trace what the expression yields for each mode, which tells me that the code is organised the wrong way round. A `switch` over the run mode lets each case state its windows, its image and its source of the script directly, and the unknown mode gets its own `default`. The traced explanation is then no longer needed, only a short remark in each case.

The three valid modes have to come out exactly as they do now. Interactive sets both flags and takes the script from the call, so a call with mode 0 and the path `/tmp/a.txt` still yields windows together with that path. Non-interactive leaves both flags at false, which is how `TGimpCall` initialises them, and throws the same message as before when no script is given. Last values sets `bShowsImage`, takes the stored script and opens windows only if that script is empty. The present expressions give the same results for 0, 1 and 2.

Two of the cases need the script that the call itself carries, so I put that reading into a small helper, `GetGivenScript`. It keeps the present tolerance: a call with only three values and a call whose string is null both give an empty path. Without the helper, the test for the count and the null pointer would stand twice in the `switch`. The last-values case does not use it, so a path passed along with mode 2 is still ignored in favour of the stored one.

While the reading is being reorganised, the bare indices deserve attention as well. The mode is read at 0, the drawable at 2 and the script at `FIXED_PARAMS`, and these numbers have to match the order in which `InstallProcedure` registers the parameters. I name the positions in an enumeration, `EParam`, and derive `FIXED_PARAMS` from the position of the script, so it remains 3. A `static_assert` ties the number of registered parameters to the enumeration, so adding one to only one of the two stops the build. It cannot detect two swapped entries, which is why a comment at the array also states that the order matters.

The `default` case throws a `refused_error` whose text tells the user in Japanese to give 0, 1 or 2 as the run mode. These are the same numbers that the registered description of `run-mode` lists. The throw happens inside the `switch`, before `SetLastScript`, so the remembered path survives a refused call. With the new lines, both examples with run mode 7 end in this message, with nothing stored. The comment at `SetLastScript` speaks of every call, so I narrow it to the calls that `ReadCall` accepts.

For callers, the new refusal is the only difference. The plug-in's main program calls `ReadCall` with the values from GIMP, and it probably already reports a `refused_error`, since too few values and a missing script raise one today. The signature, the registered names and the stored format stay the same, so a path stored by an earlier call in the same run of GIMP can still be replayed. A script that relied on an odd mode number now gets an error, which is the purpose of the change.

A test should cover the three valid modes, each with and without a script, and check both flags and the path. For the refusal, modes 3 and -1 are useful because they lie directly outside the valid range. The test should first store a path through a valid non-interactive call, then send an invalid mode with a different path and expect `refused_error`, and finally send mode 2 and expect the first path without windows. That sequence pins down that a refused call leaves the stored value alone.

@@ -1,6 +1,7 @@
 /*
  * Registers the plug-in's procedure and menu entry with GIMP, and turns a call's parameters into a
- * TGimpCall. The last script path is kept in GIMP's data under the procedure's name, so a call
+ * TGimpCall, or refuses a call whose run mode is unknown. The last script path of an accepted call
+ * is kept in GIMP's data under the procedure's name, so a call
  * with the last values can replay it. Two helpers deal with the connection to GIMP: one drops
  * libgimp's watch, the other polls the descriptor.
  */
@@ -16,8 +17,17 @@
 namespace {
 
 constexpr char PROCEDURE[] = "plug-in-vellumcraft";
-// A fourth parameter, the script, is optional, so calls with three values are accepted.
-constexpr int32_t FIXED_PARAMS = 3; // run mode, image, drawable
+
+// The places of the parameters in a call.
+enum EParam : int32_t {
+    PARAM_RUN_MODE,
+    PARAM_IMAGE,
+    PARAM_DRAWABLE,
+    PARAM_SCRIPT,
+    PARAM_COUNT
+};
+// The script is optional, so calls with only the three values before it are accepted.
+constexpr int32_t FIXED_PARAMS = PARAM_SCRIPT;
 
 // The script's path is kept by GIMP until it is closed.
 std::string GetLastScript() {
@@ -28,7 +38,14 @@
     return strScript.c_str();
 }
 
-// ReadCall calls this on every call, so an empty path also replaces the one stored before.
+// The script that the call itself names; empty when the value is missing or null.
+std::string GetGivenScript(int32_t nParams, const _GimpParam* pParams) {
+    if (nParams <= PARAM_SCRIPT || !pParams[PARAM_SCRIPT].data.d_string) return {};
+    return pParams[PARAM_SCRIPT].data.d_string;
+}
+
+// ReadCall calls this for every call that it accepts, so an empty path also replaces the one stored
+// before. A refused call leaves the stored path alone.
 void SetLastScript(const std::string& strScript) {
     gimp_set_data(PROCEDURE, strScript.c_str(), static_cast<guint32>(strScript.size() + 1));
 }
@@ -40,6 +57,7 @@
     const auto param = [](GimpPDBArgType type, const char* pszName, const char* pszText) {
         return GimpParamDef{type, const_cast<gchar*>(pszName), const_cast<gchar*>(pszText)};
     };
+    // In the order of EParam, by which ReadCall finds the values.
     const std::array aParams{
         param(GIMP_PDB_INT32, "run-mode",
               "{ RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1), RUN-WITH-LAST-VALS (2) }"),
@@ -47,6 +65,7 @@
         param(GIMP_PDB_DRAWABLE, "drawable", "The layer, mask or channel to draw on"),
         param(GIMP_PDB_STRING, "script",
               "Path of a session script; \"\" for none. Without windows there must be one")};
+    static_assert(aParams.size() == PARAM_COUNT, "EParam must name every registered parameter");
     // Zero return values; "RGB*, GRAY*" offers the entry only for RGB and grey images, with or
     // without alpha.
     gimp_install_procedure(PROCEDURE, "線画を描く",
@@ -61,20 +80,31 @@
 // The image parameter at index 1 is not read; the image is taken from the drawable later.
 TGimpCall ReadCall(int32_t nParams, const _GimpParam* pParams) {
     if (nParams < FIXED_PARAMS) throw refused_error(L"値が足りません。");
-    const int32_t nMode = pParams[0].data.d_int32;
     TGimpCall call;
-    call.nDrawable = pParams[2].data.d_drawable;
-    call.bShowsImage = nMode != GIMP_RUN_NONINTERACTIVE;
-    if (nMode == GIMP_RUN_WITH_LAST_VALS)
+    call.nDrawable = pParams[PARAM_DRAWABLE].data.d_drawable;
+    switch (pParams[PARAM_RUN_MODE].data.d_int32) {
+    case GIMP_RUN_INTERACTIVE:
+        // Always in windows, also when the call names a script.
+        call.bShowsImage = true;
+        call.bWindows = true;
+        call.strScript = GetGivenScript(nParams, pParams);
+        break;
+    case GIMP_RUN_NONINTERACTIVE:
+        // Never in windows, so a script has to take the user's place.
+        call.strScript = GetGivenScript(nParams, pParams);
+        if (call.strScript.empty())
+            throw refused_error(L"ウィンドウなしで実行するには、スクリプトのパスが必要です。");
+        break;
+    case GIMP_RUN_WITH_LAST_VALS:
+        // A stored script runs without windows; they open when the last call had none.
+        call.bShowsImage = true;
         call.strScript = GetLastScript();
-    else if (nParams > FIXED_PARAMS && pParams[FIXED_PARAMS].data.d_string)
-        call.strScript = pParams[FIXED_PARAMS].data.d_string;
-    // Traced: interactive always opens windows. Non-interactive never does and needs a script.
-    // With last values and an empty stored path, windows open; with a stored path, the script runs
-    // without them.
-    call.bWindows = nMode == GIMP_RUN_INTERACTIVE || (call.bShowsImage && call.strScript.empty());
-    if (!call.bWindows && call.strScript.empty())
-        throw refused_error(L"ウィンドウなしで実行するには、スクリプトのパスが必要です。");
+        call.bWindows = call.strScript.empty();
+        break;
+    default:
+        // The parameter is registered as a plain integer, whose type admits other numbers too.
+        throw refused_error(L"実行モードは0、1、2のいずれかで指定してください。");
+    }
     SetLastScript(call.strScript);
     return call;
 }
